When the Power name comparison fails, the failure says only how many name pairs are unexplained. One sample per pair goes to standard output, and the collected occurrence counts are never shown. An unused pair is reported without its reason, and exceeding the prediction-suffix limit names no pairs.

The failure messages should carry these details: counts, a few sample words, and the reason for an unused pair. A reviewer should also be able to see what the accepted differences cover on a passing run, by setting the environment variable KT9_POWER_NAME_REPORT. What passes or fails must stay the same.

The comparison sorts each name difference into three groups: pairs that differ only in the prediction suffix, pairs the table lists, and unexplained pairs. The sorting is sound, but most of what it learns is lost before anyone can read it. I want the result of a run to explain itself, both when it fails and when someone wants to audit what it accepts.

The clearest loss is in `unexplained`. It maps a name pair to a count, and the comment beside it says the pair is counted every time. Yet the count is used only to detect the first sighting, through the post-increment compared with 0. The final assertion streams `unexplained.size()` and the words "unexplained name pairs", so a pair that occurs once looks the same as one that occurs thousands of times. That difference matters, because a frequent pair suggests a naming convention and a rare one suggests a decoding mistake.

The sample line for each pair is printed to standard output during the loop, separately from the assertion that fails. A test report that keeps only failure messages therefore has a number and no names. Putting the rows into the assertion message keeps the evidence attached to the failure.

The table has a smaller gap. The comment on `NamePair` says the reason is shown when the pair goes unused, but the assertion message prints only `ours` and `objdump`. Whoever sees that failure has to decide whether the row is obsolete, and the reason is what they need for it. Adding `pairs[i].reason` to the message makes the comment true.

The prediction-suffix group is the least visible. `suffixOnly` is a single number checked against 2000, and no name is kept. If the limit were exceeded, the message would give the total without saying which branch forms make it up. A tally per pair beside the total answers that, while the total itself stays the value that is asserted and recorded as `prediction_suffix_only`.

I use one small type, `Tally`, for all three groups. It holds the count and up to three sample lines, and it accepts a sample only if its word differs from those already kept. Without that rule, a word that repeats throughout the library could fill all three places and teach the reader nothing. Three is a compromise: one word rarely shows whether a pair has a pattern, and a long list would bury the names.

The samples are pointers into `lines` rather than copies. `compare` takes that vector by const reference and the tallies are local to the function, so the pointers stay valid for as long as they are used. Copying each `Line` would also work, but it would duplicate strings for no benefit.

For the unexplained and suffix-only groups I sort the rows by descending count, because the most frequent difference is usually the one to look at first. The sort is stable, so pairs with equal counts keep the map's order by name and the output is the same from run to run. The listed pairs stay in table order, which lets a reader follow the report next to the table.

Consider a subtract-immediate pair that is missing from the table, with word 3821fff0 first met at address 0001f6a0 and 412 occurrences in total. Today standard output gets `0001f6a0 3821fff0 subi / addi r1,r1,-16`, and the failure says `1 unexplained name pairs`. With the tally, the failure message itself has a row with 412 and `subi / addi`, followed by a sample row `0001f6a0 3821fff0 addi r1,r1,-16` and up to two more samples with other words.

For an unused row, take `dc.l` against `tabort.`. The message today reads `unused pair dc.l / tabort.` and stops there. Afterwards it continues with a colon and `transactional-memory rows the tables lack`, which tells the maintainer that the row covers an absent part of the decoder's tables.

Failure messages do not help with a run that passes, and that is where the listed pairs deserve a second look. A listed pair is accepted on its two names alone, without looking at the word, so a wrong decode that happens to produce the same names would go unnoticed. Printing the count, the reason and a few words for each row lets a reviewer check that the reason fits. I make this optional through `KT9_POWER_NAME_REPORT`, because a full table in each ordinary run would be noise. The variable counts as off when it is unset, empty or `0`.

I considered recording each pair as a test property, since `RecordProperty` is already used for the suffix total. Names such as `bclr+` and `tbegin.` make awkward keys in an XML report, and a property has no good place for sample words. I also considered simply printing the counts after the loop, but that would leave the details outside the failure again.

None of the conditions may change. `unexplained` must still be empty, each listed pair must still occur at least once, and `suffixOnly` must still be below 2000. The first matching pair still wins, because the loop condition on `explained` is untouched. One behaviour does shift: sample lines no longer appear while the loop is running. If a fatal assertion ends the loop early, which is probably possible for a failed decode, the differences found up to then are not printed. I accept that, since such a failure has to be fixed before the names mean much.

The existing assertions are the right thing to pin down here, and a listing that passes today must pass with the variable set or unset. The report only reads the tallies, and it is printed before the final assertions, so it is available even when one of them fails. Its opening line gives the compared words out of `lines.size()`, so a reader can also see how much of the listing the counts describe.

@@ -1,12 +1,20 @@
 // The .text of Debian's 32-bit Power C library (libc6-powerpc-cross), decoded on "R977": raw mnemonics against
 // `objdump -d -M raw`, simplified mnemonics against `objdump -d`, and every direct branch target. Name pairs that
 // differ by design are listed with their reason.
+//
+// With KT9_POWER_NAME_REPORT set in the environment (to anything but "0"), each test also prints how often every
+// accepted name difference occurred, with sample words, so that the lists can be reviewed on a passing run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,7 +71,7 @@
 }
 
 // A name pair that counts as agreement: the decoder's mnemonic, objdump's, and the reason shown
-// when the pair goes unused.
+// when the pair goes unused and in the name report.
 struct NamePair {
   const char* ours;
   const char* objdump;
@@ -109,6 +117,73 @@
     {"dc.l", "tabort.", "transactional-memory rows the tables lack"},
 };
 
+// How many different words a name pair shows as samples.
+const std::size_t kMaxSamples = 3;
+
+// How often one name pair occurred, and the first lines with different words that showed it. The samples point into
+// the listing being compared, which outlives the tally.
+struct Tally {
+  std::size_t count = 0;
+  std::vector<const Line*> samples;
+
+  void add(const Line& line) {
+    ++count;
+    if (samples.size() == kMaxSamples) return;
+    for (const Line* sample : samples) {
+      if (sample->word == line.word) return;
+    }
+    samples.push_back(&line);
+  }
+};
+
+// Tallies by name pair: the decoder's mnemonic first, objdump's second.
+using TallyMap = std::map<std::pair<std::string, std::string>, Tally>;
+
+// The report rows of one name pair: the count, both names and the note if there is one, then a row per sample with
+// its address, its word and objdump's text.
+std::string tallyRows(const std::string& ours, const std::string& objdump, const std::string& note,
+                      const Tally& tally) {
+  std::ostringstream rows;
+  rows << std::setw(8) << tally.count << "  " << ours << " / " << objdump;
+  if (!note.empty()) rows << " (" << note << ")";
+  rows << "\n";
+  for (const Line* sample : tally.samples) {
+    char place[32];
+    std::snprintf(place, sizeof place, "%08llx %08x", static_cast<unsigned long long>(sample->address), sample->word);
+    rows << "          " << place << " " << sample->listed.mnemonic << " " << sample->listed.operands << "\n";
+  }
+  return rows.str();
+}
+
+// The rows of all pairs in `tallies`, the most frequent pair first; equal counts stay in name order.
+std::string tallyReport(const TallyMap& tallies) {
+  std::vector<const TallyMap::value_type*> order;
+  for (const TallyMap::value_type& entry : tallies) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [](const TallyMap::value_type* a, const TallyMap::value_type* b) {
+    return a->second.count > b->second.count;
+  });
+  std::string report;
+  for (const TallyMap::value_type* entry : order) {
+    report += tallyRows(entry->first.first, entry->first.second, "", entry->second);
+  }
+  return report;
+}
+
+// The rows of the listed pairs with their reasons, in table order; `used` holds one tally per pair.
+std::string listedReport(const NamePair* pairs, const std::vector<Tally>& used) {
+  std::string report;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    report += tallyRows(pairs[i].ours, pairs[i].objdump, pairs[i].reason, used[i]);
+  }
+  return report;
+}
+
+// Whether the environment asks for the report of accepted differences; unset, empty and "0" mean no.
+bool wantNameReport() {
+  const char* value = std::getenv("KT9_POWER_NAME_REPORT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // The primary opcode is the top six bits; words with primary 4, 56, 57, 60 or 61 are left out of
 // every comparison and count.
 bool skippedPrimary(std::uint32_t word) {
@@ -127,12 +202,13 @@
 // classifyPowerRaw reads from objdump's line.
 void compare(const std::vector<Line>& lines, std::uint64_t flags, const NamePair* pairs, std::size_t pairCount,
              bool checkFlow) {
-  // Each unexplained pair is printed once, at its first address, but counted every time; any entry
-  // fails the test.
-  std::map<std::pair<std::string, std::string>, std::size_t> unexplained;
-  // Per-pair hit counts; a pair that never occurs fails the test, so the tables list only
+  // Any entry fails the test, and the failure message lists every pair with its count and samples.
+  TallyMap unexplained;
+  // The pairs behind suffixOnly, shown when its cap is exceeded and in the name report.
+  TallyMap suffixPairs;
+  // One tally per listed pair; a pair that never occurs fails the test, so the tables list only
   // differences that really occur.
-  std::vector<std::size_t> used(pairCount, 0);
+  std::vector<Tally> used(pairCount);
   std::size_t compared = 0, targets = 0, suffixOnly = 0;
   for (const Line& line : lines) {
     if (skippedPrimary(line.word)) continue;
@@ -166,6 +242,7 @@
     // "at" hint bits instead and often prints none.
     if (strip(ours) == strip(line.listed.mnemonic)) {
       ++suffixOnly;
+      suffixPairs[{ours, line.listed.mnemonic}].add(line);
       continue;
     }
     bool explained = false;
@@ -173,26 +250,28 @@
     for (std::size_t i = 0; i < pairCount && !explained; ++i) {
       if (ours == pairs[i].ours && line.listed.mnemonic == pairs[i].objdump) {
         explained = true;
-        ++used[i];
+        used[i].add(line);
       }
     }
-    // The post-increment is 0 only on the first sighting of the pair, so each pair prints one
-    // sample line.
-    if (!explained && unexplained[{ours, line.listed.mnemonic}]++ == 0) {
-      std::printf("  %08llx %08x %s / %s %s\n", static_cast<unsigned long long>(line.address), line.word, ours.c_str(),
-                  line.listed.mnemonic.c_str(), line.listed.operands.c_str());
-    }
-  }
-  EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " unexplained name pairs";
+    if (!explained) unexplained[{ours, line.listed.mnemonic}].add(line);
+  }
+  // Printed ahead of the checks below, so the report is there whether they pass or not.
+  if (wantNameReport()) {
+    std::printf("%zu of %zu listed words compared\n", compared, lines.size());
+    std::printf("listed name pairs:\n%s", listedReport(pairs, used).c_str());
+    std::printf("differences in the prediction suffix only:\n%s", tallyReport(suffixPairs).c_str());
+  }
+  EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " unexplained name pairs\n" << tallyReport(unexplained);
   for (std::size_t i = 0; i < pairCount; ++i) {
-    EXPECT_GT(used[i], 0u) << "unused pair " << pairs[i].ours << " / " << pairs[i].objdump;
+    EXPECT_GT(used[i].count, 0u) << "unused pair " << pairs[i].ours << " / " << pairs[i].objdump << ": "
+                                 << pairs[i].reason;
   }
   // Floors that catch a listing mostly skipped or filtered away; 390000 sits just below the 396542
   // lines asserted in each test.
   EXPECT_GT(compared, 390000u);
   // Suffix-only differences are tolerated but capped, and their count is recorded as a test
   // property.
-  EXPECT_LT(suffixOnly, 2000u);
+  EXPECT_LT(suffixOnly, 2000u) << "differences in the prediction suffix only:\n" << tallyReport(suffixPairs);
   ::testing::Test::RecordProperty("prediction_suffix_only", static_cast<int>(suffixOnly));
   if (checkFlow) {
     EXPECT_GT(targets, 30000u);
